Document windows are hard to tell apart. Two models called part.vd from different folders both get the window title "part", and every new document is "Untitled", a title that File New never puts on its window.

Each open document's window should be recognisable. A lone model keeps its short title. Models that share a title should show just enough of the end of their paths to differ, such as "left/part.vd", and return to the short title once the others close. New documents should read "Untitled", "Untitled 2" and so on. The documents' own titles must not change.

Opening a model reduces its path to a title with GetFileTitle, stores that title in the document and puts the same text on the child frame. Nothing at that point looks at the other open windows. If /work/left/part.vd and /work/right/part.vd are both open, both frames read "part", and the user has to click through them to find the right one.

The new-document branch in OpenDocumentFile is weaker still. It calls SetTitle with "Untitled" and returns, and it does not pass the text on to the frame, although the frame has already been created. The frame may set some title of its own, but it is created before SetTitle runs, so it cannot take "Untitled" from the document at that time. After two File New commands there are two windows with nothing useful to distinguish them.

I want to fix this in the window titles and leave CTarvixDoc::GetTitle alone. The document title is a general property that other parts of the program, and probably some tests, read as the plain model name or as "Untitled". The ambiguity only matters where several windows are on screen together, so the frame is the right place to resolve it.

For documents with a file, the rule is to use the plain title while no other window goes by it, and otherwise the shortest end of the path that no competing file has. Adding only the parent folder in brackets is the obvious alternative, but it fails in two cases. Files in /x/rev/part.vd and /y/rev/part.vd have the same parent folder, and part.vd and part.vdx can lie side by side in one folder. Comparing path ends that start at the file name covers both cases with one loop.

With /work/left/part.vd and /work/right/part.vd open, both windows read "part" today. Under the new rule the one-element ends are both "part.vd", so the loop goes one folder further and the windows read "left/part.vd" and "right/part.vd". The window opened first changes too, which is why the titles of all windows with files are recomputed and not just the newest one. With part.vd and part.vdx in one folder, the first step is already enough, so the windows read "part.vd" and "part.vdx", assuming GetFileTitle gives "part" for both.

Ends of different lengths cannot clash inside such a group, because they contain a different number of slashes. A file directly under the root is the short case. For /part.vd next to /a/part.vd, the loop has no folder to add, so the first window falls back to its whole path, "part.vd", while the second shows "a/part.vd". The length check before the comparison stops a shorter path from being read beyond its beginning. I clean the absolute path first, so that "." and ".." elements do not end up in a title.

New documents have no path, so they get numbers. The first one takes "Untitled", and a later one takes the first of "Untitled 2", "Untitled 3" and so on that no other live document's window shows. The number is kept only in the window title, which is set once when the document is created. Closing the first new document therefore does not renumber the second under the user's eyes, while its free name can be used again. A static counter would be simpler, but it would keep climbing through a long session even with one window open.

The two kinds can also meet, because a model may be called Untitled.vd. If a new document's window already shows "Untitled", the model shows "Untitled.vd". If the model is open first, the new document becomes "Untitled 2". To make this work, a new document is compared by its window title, since its document title is always "Untitled", and a document with a file is compared by its document title, since its window title may already be a longer path end.

Closing needs care. Once right/part.vd is gone, "left/part.vd" should read "part" again, and the natural trigger is the handler that InstallHooks gives to CChildFrame. That handler also runs when frames are deleted, and this probably includes frames going down together with the main window. Asking a half-destroyed main window for its child frames at that moment would be dangerous.

So the handler closes the document at once, as it does now, and queues the title update on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued call runs, the closing frame's event is over. If the main window is gone by then, the frame lookup finds nothing, and if the application object itself is destroyed, Qt discards the pending call. The price is that the shorter title appears one turn of the event loop after the close, which a user does not notice but a test has to allow for.

In OpenRequest I keep the direct setWindowTitle call with the plain title and run the update right after it, before UpdateCaption. The order matters little for the caption, but it keeps the frame finished before the main window is dealt with. The update identifies files through GetPathName. I take it that a successful open fills this in, because a document is looked up by path elsewhere in the program. If the path were empty for some reason, the window would still have the plain title it gets today.

Documents without a frame do not count as competitors, since they have no window that could be confused with another. A document whose own title is empty is skipped, so a window keeps whatever title it has and is not blanked. The update does run over every document with a file, not only those with the newest title, but for a model with a unique title it sets the same text that opening gave it. The quadratic scan over the documents is irrelevant for the handful of windows a user keeps open.

There is one visible side effect of naming the window of a new document. Qt merges the title of a maximised MDI child into the main window's title, so "Untitled" can now appear there after File New, as a model's name probably already does after an open. I consider that correct and leave the main window's caption logic alone.

Tests should open two files of the same name from sibling folders and expect "left/part.vd" and "right/part.vd" on the frames, with GetTitle still "part" on both documents. They should then close one, process events and expect "part" on the other. Further cases are two files whose parent folders share a name, which need two folders in the title, and two new documents that read "Untitled" and "Untitled 2" while both document titles stay "Untitled". A last case is a model named Untitled.vd opened beside a new document. A single model must keep its plain title throughout.

@@ -1,8 +1,14 @@
 #include "document/CTarvixDocTemplate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "CTarvixView.h"
 #include "cad/vdICadSys.h"
@@ -28,6 +34,62 @@
   return nullptr;
 }
 
+// The cleaned absolute path of the document's file, split at "/" with the file name last; empty
+// for a new document, which has no file.
+QStringList PathParts(const CTarvixDoc* doc) {
+  const QString& path = doc->GetPathName();
+  if (path.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of a path that none of the other paths has: the file name when that is
+// enough, else the file name after as many of its folders as it takes ("left/part.vd").
+QString ShortestOwnEnd(const QStringList& parts, const std::vector<QStringList>& others) {
+  for (qsizetype count = 1; count < parts.size(); ++count) {
+    const QStringList end = parts.mid(parts.size() - count);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+      return other.size() >= count && other.mid(other.size() - count) == end;
+    });
+    if (!shared) return end.join(QLatin1Char('/'));
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// Titles the windows of the documents that have a file: the document's title while no other
+// window goes by it, else the shortest end of its path that tells the files apart. The
+// documents' own titles stay as they are.
+void UpdateFileTitles(CTarvixApp& app) {
+  for (const CTarvixDoc* doc : CTarvixDoc::GetDocuments()) {
+    CChildFrame* frame = FrameOf(app, doc);
+    const QString& title = doc->GetTitle();
+    if (!frame || title.isEmpty() || doc->GetPathName().isEmpty()) continue;
+    std::vector<QStringList> others;
+    for (const CTarvixDoc* other : CTarvixDoc::GetDocuments()) {
+      const CChildFrame* window = FrameOf(app, other);
+      if (!window || other == doc) continue;
+      // Only the window of a new document carries its number; a file's window may show a path.
+      const bool isNew = other->GetPathName().isEmpty();
+      if ((isNew ? window->windowTitle() : other->GetTitle()) == title) others.push_back(PathParts(other));
+    }
+    frame->setWindowTitle(others.empty() ? title : ShortestOwnEnd(PathParts(doc), others));
+  }
+}
+
+// The window title of a new document: its own title, or the first of "<title> 2", "<title> 3"
+// and so on that no other document's window shows.
+QString FreeWindowTitle(CTarvixApp& app, const CTarvixDoc* doc) {
+  const std::vector<CTarvixDoc*>& documents = CTarvixDoc::GetDocuments();
+  QString title = doc->GetTitle();
+  for (int number = 2;; ++number) {
+    const bool taken = std::any_of(documents.begin(), documents.end(), [&](const CTarvixDoc* other) {
+      const CChildFrame* window = other == doc ? nullptr : FrameOf(app, other);
+      return window && window->windowTitle() == title;
+    });
+    if (!taken) return title;
+    title = QStringLiteral("%1 %2").arg(doc->GetTitle()).arg(number);
+  }
+}
+
 // The program's document road is in place from the start: main() needs no call of its own.
 // Safe before the application exists (the hooks are plain function records).
 const bool g_hooksInstalled = (CTarvixDocTemplate::InstallHooks(), true);
@@ -36,6 +98,16 @@
 // already did.
 void CloseIfAlive(CTarvixDoc* doc) {
   if (CTarvixDoc::IsDocument(doc)) doc->OnCloseDocument();
+}
+
+// The child frames' close handler: closes the document, then lets the remaining windows go back
+// to their short titles. The titles wait for the event loop, because the frame may be closing
+// together with the main window, which must not be asked for its frames then.
+void CloseFrameDocument(CTarvixDoc* doc) {
+  CloseIfAlive(doc);
+  CTarvixApp* app = vdGetApp();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, [app] { UpdateFileTitles(*app); }, Qt::QueuedConnection);
 }
 
 // The origin of a request through the application's open-document hook. Only the first request
@@ -82,7 +154,10 @@
     CloseIfAlive(doc);
     return nullptr;
   }
-  if (path.isEmpty()) doc->SetTitle(QStringLiteral("Untitled"));
+  if (path.isEmpty()) {
+    doc->SetTitle(QStringLiteral("Untitled"));
+    if (frame) frame->setWindowTitle(FreeWindowTitle(*app, doc));
+  }
   return doc;
 }
 
@@ -127,6 +202,8 @@
   CTarvixApp::GetFileTitle(&title);
   doc->SetTitle(title);
   if (CChildFrame* frame = FrameOf(app, doc)) frame->setWindowTitle(title);
+  // Another window may go by the same title; then both show where their files differ.
+  UpdateFileTitles(app);
   app.UpdateCaption();
   if (CMainFrame* main = app.GetMainFrame()) {
     // The model's CAD-system adapter may adjust the main menu before the menu bar is redrawn.
@@ -165,5 +242,5 @@
   hooks.fileOpen = [](CTarvixApp& app) { OnFileOpen(app); };
   hooks.fileNew = [](CTarvixApp& app) { OnFileNew(app); };
   CTarvixApp::SetDocumentHooks(std::move(hooks));
-  CChildFrame::SetCloseDocumentHandler([](CTarvixDoc* doc) { CloseIfAlive(doc); });
-}
+  CChildFrame::SetCloseDocumentHandler([](CTarvixDoc* doc) { CloseFrameDocument(doc); });
+}
